The canvas tests do not hold the four canvas drawing calls to the same promises. The placement table passes a colour to each call but does not look at what arrives. The aspect override test reads one edge per anchored call on one screen, and leaves out the stretched and half-choosing calls. The 640 by 480 agreement and the either-order corners also skip some calls. Please cover colours, the override, the 640 by 480 agreement and corner order for all four calls, and strengthen the first-corner rule, so that a mistake in one call cannot pass unnoticed.

The canvas has four drawing calls that take canvas units: DrawCanvasRect, DrawCanvasRectLeftAnchored, DrawCanvasRectRightAnchored and DrawCanvasRectAnchored. The header promises the same things for all of them: corners in either order, and colours as red, green, blue and alpha with the low 8 bits taken. The tests check these promises unevenly, so a fault in one call could stay hidden behind a correct sibling.

The clearest gap is colour. The table test draws every case with 1, 2, 3, 255 and then compares the four edges only. If one mapping handed green and blue over in the wrong order, every case would still pass. The later corners test reads only red and alpha, so a swap of the two middle channels would get past it as well. I want the table test to read back the colour it already sends, because the values 1, 2 and 3 are distinct and show any swap at once.

The override test is thin in a different way. On a 1920 by 1080 screen with an aspect of 2.0 it reads the right edge of the left-anchored rectangle and the left edge of the right-anchored one, and both checks are correct. It does not look at the opposite edges, the top or the bottom. It also leaves out the stretched call, which should ignore the override, and DrawCanvasRectAnchored, which should follow it through whichever anchored mapping it picks.

The name of that test says "whatever the screen", yet it sets one screen. I add 1000 by 800, which has another shape. The test's own formula, 4/3 of the width divided by the aspect, gives a column of 1280 pixels on the first screen and about 666.667 on the second. On 1000 by 800 the right-anchored canvas should therefore start at about 333.333 and end at 1000, with a top of 0 and a bottom of 800, while the stretched canvas still runs from 0 to 1000. Under the present lines none of the 1000 by 800 numbers is checked with the override on.

I leave 1280 by 1024 out of the override test. That screen has a proportion of its own in the table, and how the override combines with it would still have to be checked in the implementation. I do not want a test to assert a guess, and the two chosen screens are enough to show that the column follows the width and the aspect value.

Checking whole rectangles in a second test would repeat the four EXPECT_NEAR lines of the table test several times. So EdgesOf gives way to ExpectEdges, which compares a drawn entry with an Edges value at the same 2e-3 tolerance. The table test loses no check by this, since the same four comparisons run inside the helper. The price is that a failure points at a line in the helper, but the SCOPED_TRACE in each loop still names the screen, and the printed values show which edge is wrong.

On the 640 by 480 screen the test compares the two anchored calls with the stretched one to the bit. DrawCanvasRectAnchored belongs there too: it only chooses between two mappings that already agree, so it must agree as well. The x values in that loop include 319, 320 and 321 on both sides of the split, so one more draw and one more SameEdges check cover both choices.

The test of the first corner's choice uses x values of 300 and 340, which sit well inside their halves. A rule based on the middle of the rectangle would pass the case that starts at 300 only if the middle fell to the left, and here it is exactly 320, so the case says little about such a rule. I add two rectangles whose second corner is far away: one from 319 to 640, which must stay left-anchored, and one from 320 to 0, which must stay right-anchored. Their middles are 479.5 and 160, so a rule based on the middle or on the second corner would pick the wrong side in both.

I compare those two with the direct anchored calls given the same arguments, as the test already does for its other pairs. That keeps the check on the choice itself and does not depend on arithmetic worked out again in the test. I do not try a first corner between 319 and 320, because the header only speaks of the canvas's left half and I would be fixing a detail that nobody has stated.

For corner order, the present check compares two rectangles whose expected right edge is measured from 1280, which is the right-anchored arithmetic. A small table of the four calls, kMappings, lets one loop ask the same of each. The rectangle runs from 330 to 466.5, so both corners lie in the right half. This matters for DrawCanvasRectAnchored, because a rectangle across the split would land in two different places when its corners are swapped, and that is correct behaviour.

In that loop the colour is 257, 258, 259, 511. The low 8 bits are 1, 2, 3 and 255, so the loop catches both a value that is clamped instead of masked and a pair of channels that is swapped. On the 1280 by 720 screen the stretched call should put the left edge at 659 and the left-anchored one at 494.25. I do not repeat such positions there, since the table test is the place for them. The loop also draws a rectangle of no width at x 330 and expects its left and right edges to be equal, which the present test asks of one rectangle.

In the existing corners test I add the green and blue values, 104 and 44, next to the red and alpha it already reads. All the current checks remain, either in place or through ExpectEdges, and no test is renamed. The new expectations rest on the header's wording and on formulas that these tests already use, so they should hold for the program as it stands. I still have to run them, with most attention to the stretched call under the override.

@@ -13,7 +13,24 @@
   float left, top, right, bottom;
 };
 
-Edges EdgesOf(const sim::DrawEntry& e) { return {e.left, e.top, e.right, e.bottom}; }
+void ExpectEdges(const sim::DrawEntry& drawn, const Edges& expected) {
+  EXPECT_NEAR(drawn.left, expected.left, 2e-3);
+  EXPECT_NEAR(drawn.top, expected.top, 2e-3);
+  EXPECT_NEAR(drawn.right, expected.right, 2e-3);
+  EXPECT_NEAR(drawn.bottom, expected.bottom, 2e-3);
+}
+
+struct NamedMapping {
+  const char* name;
+  CanvasDraw draw;
+};
+
+constexpr NamedMapping kMappings[] = {
+    {"stretched", DrawCanvasRect},
+    {"left", DrawCanvasRectLeftAnchored},
+    {"right", DrawCanvasRectRightAnchored},
+    {"anchored", DrawCanvasRectAnchored},
+};
 
 struct MappingCase {
   int width, height;
@@ -54,25 +71,38 @@
     UseScreen(c.width, c.height);
     const auto rects = RectsOf([&] { c.draw(c.x1, c.y1, c.x2, c.y2, 1, 2, 3, 255); });
     ASSERT_EQ(rects.size(), 1u);
-    const Edges got = EdgesOf(rects[0]);
-    EXPECT_NEAR(got.left, c.expected.left, 2e-3);
-    EXPECT_NEAR(got.top, c.expected.top, 2e-3);
-    EXPECT_NEAR(got.right, c.expected.right, 2e-3);
-    EXPECT_NEAR(got.bottom, c.expected.bottom, 2e-3);
+    ExpectEdges(rects[0], c.expected);
+    EXPECT_TRUE(picture_tests::SameColour(rects[0].colour, 1, 2, 3));
+    EXPECT_EQ(rects[0].colour.alpha, 255);
   }
 }
 
+// The stretched canvas still covers the whole screen, and the anchored column keeps the full screen height.
 TEST_F(CanvasTest, TheAspectOverrideSetsTheAnchoredColumnWhateverTheScreen) {
-  UseScreen(1920, 1080);
-  g_bTrainerAspectOverride = 1;
-  g_fTrainerAspectValue = 2.0f;
-  const auto rects = RectsOf([] {
-    DrawCanvasRectLeftAnchored(0.5, 0.5, 640.5, 480.5, 0, 0, 0, 255);
-    DrawCanvasRectRightAnchored(0.5, 0.5, 640.5, 480.5, 0, 0, 0, 255);
-  });
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_NEAR(rects[0].right, 4.0 / 3.0 * 1920 / 2.0, 2e-3);
-  EXPECT_NEAR(rects[1].left, 1920 - 4.0 / 3.0 * 1920 / 2.0, 2e-3);
+  const struct {
+    int width, height;
+  } screens[] = {{1920, 1080}, {1000, 800}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+    UseScreen(screen.width, screen.height);
+    g_bTrainerAspectOverride = 1;
+    g_fTrainerAspectValue = 2.0f;
+    const float width = static_cast<float>(screen.width), height = static_cast<float>(screen.height);
+    const float column = 4.0f / 3.0f * width / 2.0f;
+    const auto rects = RectsOf([] {
+      DrawCanvasRect(0.5, 0.5, 640.5, 480.5, 0, 0, 0, 255);
+      DrawCanvasRectLeftAnchored(0.5, 0.5, 640.5, 480.5, 0, 0, 0, 255);
+      DrawCanvasRectRightAnchored(0.5, 0.5, 640.5, 480.5, 0, 0, 0, 255);
+      DrawCanvasRectAnchored(0.5, 0.5, 640.5, 480.5, 0, 0, 0, 255);
+      DrawCanvasRectAnchored(640.5, 480.5, 0.5, 0.5, 0, 0, 0, 255);
+    });
+    ASSERT_EQ(rects.size(), 5u);
+    ExpectEdges(rects[0], {0, 0, width, height});
+    ExpectEdges(rects[1], {0, 0, column, height});
+    ExpectEdges(rects[2], {width - column, 0, width, height});
+    ExpectEdges(rects[3], {0, 0, column, height});
+    ExpectEdges(rects[4], {width - column, 0, width, height});
+  }
 }
 
 // On a 4:3 screen of 640 by 480 the three mappings are one: the same floats for every whole-number coordinate.
@@ -84,10 +114,13 @@
         DrawCanvasRect(x, y, x + 1, y + 1, 0, 0, 0, 255);
         DrawCanvasRectLeftAnchored(x, y, x + 1, y + 1, 0, 0, 0, 255);
         DrawCanvasRectRightAnchored(x, y, x + 1, y + 1, 0, 0, 0, 255);
+        DrawCanvasRectAnchored(x, y, x + 1, y + 1, 0, 0, 0, 255);
       });
-      ASSERT_EQ(rects.size(), 3u);
+      ASSERT_EQ(rects.size(), 4u);
       EXPECT_TRUE(picture_tests::SameEdges(rects[1], rects[0]));
       EXPECT_TRUE(picture_tests::SameEdges(rects[2], rects[0]));
+      // So the choice between the two anchored ones makes no difference either.
+      EXPECT_TRUE(picture_tests::SameEdges(rects[3], rects[0]));
     }
   }
 }
@@ -100,10 +133,17 @@
     DrawCanvasRectLeftAnchored(300, 0, 340, 1, 0, 0, 0, 255);
     DrawCanvasRectAnchored(340, 1, 300, 0, 0, 0, 0, 255);
     DrawCanvasRectRightAnchored(340, 1, 300, 0, 0, 0, 0, 255);
+    // Nearly all of the rectangle lies in the other half.
+    DrawCanvasRectAnchored(319, 0, 640, 1, 0, 0, 0, 255);
+    DrawCanvasRectLeftAnchored(319, 0, 640, 1, 0, 0, 0, 255);
+    DrawCanvasRectAnchored(320, 0, 0, 1, 0, 0, 0, 255);
+    DrawCanvasRectRightAnchored(320, 0, 0, 1, 0, 0, 0, 255);
   });
-  ASSERT_EQ(rects.size(), 4u);
+  ASSERT_EQ(rects.size(), 8u);
   EXPECT_TRUE(picture_tests::SameEdges(rects[0], rects[1]));
   EXPECT_TRUE(picture_tests::SameEdges(rects[2], rects[3]));
+  EXPECT_TRUE(picture_tests::SameEdges(rects[4], rects[5]));
+  EXPECT_TRUE(picture_tests::SameEdges(rects[6], rects[7]));
   EXPECT_GT(rects[2].left, rects[0].right);
 }
 
@@ -119,9 +159,29 @@
   // The half unit is not rounded away: 466.5 lands 1.5 canvas units of 1.5 pixels inside 468.
   EXPECT_NEAR(rects[0].right, 1280 - (640.5 - 466.5) * 720 / 480.0, 2e-3);
   EXPECT_EQ(rects[0].colour.red, 44);  // the low 8 bits of 300
+  EXPECT_EQ(rects[0].colour.green, 104);
+  EXPECT_EQ(rects[0].colour.blue, 44);
   EXPECT_EQ(rects[0].colour.alpha, 255);
   // A rectangle of no width still reaches the host.
   EXPECT_EQ(rects[2].left, rects[2].right);
 }
 
+// Both corners lie in the canvas's right half, so the anchored choice is the same from either of them.
+TEST_F(CanvasTest, EveryMappingTakesEitherCornerOrderAndTheLowBitsOfEachColour) {
+  UseScreen(1280, 720);
+  for (const NamedMapping& mapping : kMappings) {
+    SCOPED_TRACE(mapping.name);
+    const auto rects = RectsOf([&] {
+      mapping.draw(330, 85, 466.5, 102, 257, 258, 259, 511);
+      mapping.draw(466.5, 102, 330, 85, 257, 258, 259, 511);
+      mapping.draw(330, 10, 330, 20, 0, 0, 0, 255);
+    });
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_TRUE(picture_tests::SameEdges(rects[0], rects[1]));
+    EXPECT_TRUE(picture_tests::SameColour(rects[0].colour, 1, 2, 3));
+    EXPECT_EQ(rects[0].colour.alpha, 255);
+    EXPECT_EQ(rects[2].left, rects[2].right);
+  }
+}
+
 }  // namespace
